The waits in the serial monitor tests can't be trusted. The wait for the monitor to open its port throws if some unrelated process exits while the test scans it, and it is satisfied by any process holding the device, even the test or the simulated board. The terminal tests take settings they failed to read for raw mode, and for a terminal put back. The port wait should count only the tovask binary and survive processes ending. A failed settings read should fail the test. A wait that runs out should show the monitor's standard error. Please cover these rules with tests where that is possible.

The monitor tests depend on two observations made from outside the monitor: whether it has opened its port, and what state the user's terminal is in. Both are made by small helpers, and both helpers can give a wrong answer. A wrong answer here either fails a test whose subject works or lets a test go on from a state that was never reached.

I start with wait_until_open_anywhere. It walks /proc with a range-based for, and walks each process's fd directory with a second one. Each directory_iterator is constructed with an error_code, which looks as if errors were taken care of. That error_code only covers opening the directory, though. The loop advances with operator++, and that operator throws filesystem_error when reading the next entry fails.

Under /proc such a failure is an ordinary event. A process can end after its fd directory has been opened and before its entries have been read, and the next read then reports an error. The scan covers every process on the machine it may look into, so a compiler or another test that exits at the wrong moment is enough. The exception leaves the helper and fails the test, although the monitor has done nothing wrong.

The second weakness is in what the helper accepts. It returns true as soon as any process has the device open. The test wants to know that the monitor has reached the board before it removes the link and stops the board. The board is a process too, and if it keeps the slave side of its own pseudo-terminal open, which is probably common in a simulator, the wait is over before the monitor has started. Only the 300 ms sleep would then separate the start of the monitor from the removal of the link.

Take a device named /dev/pts/7 that is held by the test process and by no tovask process. Under the present code the scan reaches the test's own entry, read_symlink yields /dev/pts/7, and the wait returns true. Under the new code runs_tovask is false for that entry, so its descriptors are not considered and tovask_has_open returns false. Once a tovask process opens /dev/pts/7, both conditions hold for that process and the answer becomes true.

To recognise the monitor I compare /proc/<pid>/exe with TOVASK_PATH through std::filesystem::equivalent. Knowing the child's process id would be more direct, but ChildProcess keeps its id private and offers no accessor, and I want this change to stay inside the test file. Comparing the exe link as text would be fragile, because TOVASK_PATH may pass through a symbolic link. equivalent compares the files themselves, and its error_code overload returns false for a process that is gone or may not be inspected. Another test's tovask does no harm, since it would also need this very device open.

For the throwing iterator I considered a try block around the whole scan. That would drop the rest of the scan whenever one process ended, and the monitor might be in that rest. Advancing with increment(ec) keeps the failure where it belongs: has_open returns false for the process that vanished, and the outer loop goes on to the next one. The outer loop uses the same form. If reading /proc itself fails, that round reports false and the wait tries again after 20 ms, still within its 10 s.

The terminal fixture has a related fault. The constructor and now() both call tcgetattr and ignore its result. now() starts from a zero-initialised termios, so a failed call returns a c_lflag of 0. wait_for_raw_mode looks for ICANON being clear, and 0 & ICANON is 0, so it would report raw mode at once. What should be an error is taken for the very state being waited for.

The comparison at the end of the terminal tests has the same hole. If the reading in the constructor fails, _before stays all zero, and if the later reading fails as well, every field compares 0 with 0 and the terminal counts as put back. The test that types keys would notice, because it also expects ISIG to be set. The test that ends the monitor with a signal goes straight from the wait to stop(30s) and has no such check of its own.

I put the reading into one free function, terminal_settings, which throws std::runtime_error with the system's message when tcgetattr fails. Descriptor already reports a failed open by throwing the same type, and GoogleTest turns an exception in a fixture constructor or a test body into a failure. Returning an optional would make every caller deal with a case in which none of them can continue. _before can then be a const member initialised after _terminal_side, which is also the order in which the two are declared.

A wait that does run out currently says only that the condition was false. The monitor's standard error is captured by ChildProcess and is lost when the object is destroyed, although it probably holds the explanation. Each of the four assertions on a wait now streams monitor.stop(10s).err. GoogleTest evaluates that expression only when the assertion fails, so a passing test never stops the monitor early.

Two of these rules can be pinned down without depending on timing. For the port, a test holds a fresh pseudo-terminal open itself, confirms that has_open sees this under /proc/self, and expects tovask_has_open to be false. It then releases the device, starts a monitor on it for 3 s and expects the wait to succeed. Releasing it first keeps the second half free of any question about two holders of one port.

For the settings, /dev/null is a convenient descriptor that opens but is not a terminal, so tcgetattr must fail on it and terminal_settings must throw. I write no test for a process that ends in the middle of the scan. Hitting that moment on purpose would take a race, and a test that sometimes misses its subject would bring back the unreliability I want to remove.

What the tests expect of tovask stays as strict as it is: the bounds of both waits are kept, the 300 ms pause remains, and no existing check is dropped. The comment on Descriptor needs a small correction, because the new port test also uses it to hold a device. I also include <cerrno> and <stdexcept> directly, since the new code uses errno and std::runtime_error by name.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,7 +26,8 @@
 using Clock = std::chrono::steady_clock;
 using testkit::ChildProcess;
 
-// A descriptor the test opens for the child's standard input, closed afterwards.
+// A descriptor the test opens, for the child's standard input or to hold a device itself,
+// closed afterwards.
 class Descriptor {
  public:
   explicit Descriptor(const std::string& path) : _fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
@@ -47,19 +50,42 @@
 
 bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
-// Waits (bounded) until some process has `device` open.
-bool wait_until_open_anywhere(const std::string& device) {
-  namespace fs = std::filesystem;
+// Whether the process with the /proc directory `process` has `device` open. A process may
+// end while its descriptors are being read; one that is gone has nothing open.
+bool has_open(const std::filesystem::path& process, const std::string& device) {
+  std::error_code ec;
+  std::filesystem::directory_iterator fd(process / "fd", ec);
+  // increment() and not ++, which throws when the directory can no longer be read.
+  for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    std::error_code link_ec;
+    if (std::filesystem::read_symlink(fd->path(), link_ec) == device) return true;
+  }
+  return false;
+}
+
+// Whether the process with the /proc directory `process` runs the tovask binary under test;
+// false as well for one that is gone or may not be looked into.
+bool runs_tovask(const std::filesystem::path& process) {
+  std::error_code ec;
+  return std::filesystem::equivalent(process / "exe", TOVASK_PATH, ec);
+}
+
+// Whether a tovask process has `device` open. Others do not count: the simulated board and
+// the test itself may hold the same device.
+bool tovask_has_open(const std::string& device) {
+  std::error_code ec;
+  std::filesystem::directory_iterator process("/proc", ec);
+  for (; !ec && process != std::filesystem::directory_iterator(); process.increment(ec)) {
+    if (runs_tovask(process->path()) && has_open(process->path(), device)) return true;
+  }
+  return false;
+}
+
+// Waits (bounded) until a tovask process has `device` open.
+bool wait_until_tovask_has_open(const std::string& device) {
   const auto end = Clock::now() + 10s;
   while (Clock::now() < end) {
-    std::error_code ec;
-    for (const auto& process : fs::directory_iterator("/proc", ec)) {
-      std::error_code fd_ec;
-      for (const auto& fd : fs::directory_iterator(process.path() / "fd", fd_ec)) {
-        std::error_code link_ec;
-        if (fs::read_symlink(fd.path(), link_ec) == device) return true;
-      }
-    }
+    if (tovask_has_open(device)) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -89,6 +115,23 @@
   EXPECT_EQ(after.status, 0) << after.out << after.err;
 }
 
+// What the next test waits for is the monitor itself, not whoever else has the port open.
+TEST(TovaskMonitor, AnotherProcessWithThePortOpenIsNotTakenForTheMonitor) {
+  PtyPair port;
+  {
+    const Descriptor own(port.slave_name());
+    EXPECT_TRUE(has_open("/proc/self", port.slave_name()));
+    EXPECT_FALSE(tovask_has_open(port.slave_name()));
+  }
+  EXPECT_FALSE(has_open("/proc/self", port.slave_name()));
+
+  const Descriptor no_input("/dev/null");
+  ChildProcess monitor = start_tovask({"--port", port.slave_name(), "monitor", "--duration", "3"}, no_input.fd());
+  ASSERT_TRUE(wait_until_tovask_has_open(port.slave_name())) << monitor.stop(10s).err;
+  const RunResult result = monitor.finish(30s);
+  EXPECT_EQ(result.status, 0) << result.err;
+}
+
 TEST(TovaskMonitor, ABoardThatGoesAwayIsWaitedForUntilTheDurationEnds) {
   ScratchBoard board("esp8266");
   // The monitor reaches the board through a link that goes with it: a pseudo-terminal's
@@ -97,7 +140,7 @@
   std::filesystem::create_symlink(board.port(), link);
   const Descriptor no_input("/dev/null");
   ChildProcess monitor = start_tovask({"--port", link, "monitor", "--duration", "3"}, no_input.fd());
-  ASSERT_TRUE(wait_until_open_anywhere(board.port()));
+  ASSERT_TRUE(wait_until_tovask_has_open(board.port())) << monitor.stop(10s).err;
   std::this_thread::sleep_for(300ms);
   std::filesystem::remove(link);
   board.process->stop();
@@ -125,19 +168,31 @@
   EXPECT_TRUE(contains(result.err, "WARNING: " + server.locator() + " passes data only")) << result.err;
 }
 
+// The settings of the terminal open at `fd`. Throws when they cannot be read: settings left
+// all zero would pass for raw mode, and two such readings for a terminal put back.
+termios terminal_settings(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) {
+    throw std::runtime_error("cannot read the terminal's settings: " + std::generic_category().message(errno));
+  }
+  return t;
+}
+
+TEST(TerminalSettings, AFailedReadingIsAnErrorAndNotRawMode) {
+  const Descriptor not_a_terminal("/dev/null");
+  EXPECT_THROW(terminal_settings(not_a_terminal.fd()), std::runtime_error);
+}
+
 // The user's terminal is a pseudo-terminal of the test; the board's port is another one.
 class MonitorAtATerminal : public ::testing::Test {
  protected:
-  MonitorAtATerminal() : _terminal_side(terminal.slave_name()) { ::tcgetattr(_terminal_side.fd(), &_before); }
+  MonitorAtATerminal()
+      : _terminal_side(terminal.slave_name()), _before(terminal_settings(_terminal_side.fd())) {}
 
   ChildProcess start() {
     return start_tovask({"--port", board.slave_name(), "monitor"}, _terminal_side.fd());
   }
-  termios now() const {
-    termios t{};
-    ::tcgetattr(_terminal_side.fd(), &t);
-    return t;
-  }
+  termios now() const { return terminal_settings(_terminal_side.fd()); }
   // Waits (bounded) for the monitor to take the terminal into raw mode.
   bool wait_for_raw_mode() const {
     const auto end = Clock::now() + 10s;
@@ -161,12 +216,12 @@
 
  private:
   Descriptor _terminal_side;
-  termios _before{};
+  const termios _before;
 };
 
 TEST_F(MonitorAtATerminal, KeysGoToTheBoardAsTypedAndCtrlBracketQuits) {
   ChildProcess monitor = start();
-  ASSERT_TRUE(wait_for_raw_mode());
+  ASSERT_TRUE(wait_for_raw_mode()) << monitor.stop(10s).err;
   const termios raw = now();
   EXPECT_EQ(raw.c_lflag & ECHO, 0u);
   EXPECT_NE(raw.c_lflag & ISIG, 0u) << "Ctrl-C still interrupts";
@@ -185,7 +240,7 @@
 
 TEST_F(MonitorAtATerminal, ASignalEndsItCleanlyAndPutsTheTerminalBack) {
   ChildProcess monitor = start();
-  ASSERT_TRUE(wait_for_raw_mode());
+  ASSERT_TRUE(wait_for_raw_mode()) << monitor.stop(10s).err;
   const RunResult result = monitor.stop(30s);
 
   EXPECT_EQ(result.status, 0) << result.err;
